The text tests check where text starts, its colour and its glyphs, but not how much room it takes. Labels are laid out from the width the kit reports, so a wrong width would go unnoticed here. Please cover that: the reported width should match what is drawn, grow with the text, stop at the end of a view, and be zero without a font. The box reported through the kit's `textDrawn` hook should hold the drawn text. Text in a picture at scale 2 should be set larger, not enlarged, and leave on-screen text as it was.

The header comment of these tests names three subjects: where text lands, its colour and its Japanese glyphs. What is missing is the room a text takes. The kit answers that question in two ways: `textWidth` gives a width in drawing units, and the `textDrawn` hook is told the box of each text drawn. Neither answer is compared with real pixels here, so both could drift away from what `drawText` puts on the screen.

That matters because a width is only useful if it describes the drawing. A label that is centred or right-aligned from a width that is too small runs into its neighbour, and one placed from a width that is too large sits visibly off. Neither mistake changes a glyph or a colour, so checks on those would stay green.

The first place to tighten is the check on the string "Hy日本語" drawn at (100, 100). Its last expectation asks for a lit pixel in columns 100 to 107, which pins the left end. The natural partner is the right end, computed as 100 plus `textWidth` of the same string. From that column on, the whole screen must be black, and the 8 columns before it must hold at least one lit pixel. I need both halves: the first catches a width that is too small, the second one that is much too large.

A worked example, with a width assumed for illustration: suppose the text really takes 70 pixels, so its columns are 100 to 169. If `textWidth` wrongly returned 50, the check on columns 100 to 107 would still pass, because it never asks for the width. With the new expectations the end becomes 150, and the lit pixels from column 150 on fail the test. If `textWidth` wrongly returned 90, the end becomes 190, and columns 182 to 189 are black, which fails the second half.

I do not write an exact pixel width anywhere. The font is whatever suitable one the machine offers, and the fixture already skips when `textAvailable` reports none, so a literal such as 70 would tie the test to one installation. Relations between the width and the pixels hold for any font. The tolerance of 8 columns is the one the left-hand check already uses, and it leaves room for the blank margin a glyph may have on its right.

Growth deserves its own small test. Four strings, from "C" to "Chain 連鎖", each contain the one before, so each must be strictly wider than the last. Starting the comparison from 0 also makes the first width positive. The strings cross from Latin letters into kanji, so a measurement that counted only one kind of character would stop growing and be caught. The same test can confirm that measuring alone leaves the screen black, since `textWidth` is a question and not a drawing call.

For the hook I want a recorder in the fixture: it stores the text, the corner and the size of each report. The text arrives as a `std::string_view`, which may refer to a buffer that lives only as long as the call, most likely so for formatted text. The recorder therefore copies it into a `std::string`. The records belong in the fixture and not in the test body, because the base fixture's `TearDown` resets the hooks, so the vector the hook writes to outlives the hook.

The hook test draws one plain and one formatted text, far apart. It checks that there are exactly two reports, that they carry "連鎖 gyp" and "Chain 12" with the corners passed in, and that each reported width equals `textWidth`. Then it counts lit pixels inside each box and compares the sum with the count for the whole screen. Since the boxes do not overlap, equality means that no pixel lies outside them. I prefer that to demanding a particular height, which again depends on the font.

Pictures are where size is easiest to get wrong. The kit promises that text on a `Canvas` at scale 2 is set in a font twice as large, and never enlarged from scale 1. A text at (10, 10) must then start at pixel (20, 20), with nothing lit above or to the left of it. It must also reach past column 20 plus the on-screen width, which text of the ordinary size would not do. With the assumed width of 70, something must be lit at column 90 or later.

Those checks alone would accept a blurry result made by doubling pixels, so one more is needed. In a doubled picture each block of 2 by 2 pixels has a single colour, and every pixel equals the top-left one of its block. The test counts pixels that differ from that one and requires at least one. A smoothly scaled enlargement could still slip through, but comparing against a reference rendering would need a second text renderer, which is out of proportion here.

The picture test also has to look at what is left behind. While `DrawingOnto` lives, drawing goes onto the canvas, so the screen must still be black afterwards. Once it ends, the same label at the same place must reproduce the snapshot taken before the canvas existed. That catches a larger font or a scale that stays in force. The `DrawingOnto` object gets its own block, so that its end is explicit and the canvas is read only after it.

Two existing cases need only a short addition. The view test draws the first two characters of "ABCD" and compares them with "AB". Measuring takes the same kind of view and could run on to C and D just as drawing could, so the width of the view must equal that of "AB" and be less than that of "ABCD". In the case without fonts, `textAvailable` is false, and `textWidth` is documented to return 0 then. Asking it in both rounds also places the call under the existing count of warnings, so a second message caused by measuring would show up.

Two temptations I leave alone. I do not assert what the hook hears for empty text or without a font, because the kit's description does not settle either case. I also do not pin the right edge of the scale 2 text to exactly twice the on-screen width: glyph widths are probably rounded separately at each font size, so the two may differ by a few pixels. The needed additions outside the tests are the `<string_view>` and `<vector>` headers, which the recorder uses directly, and a header comment that names the wider scope.

@@ -1,4 +1,5 @@
-// Text in the kit's font: where it lands, its colour and its Japanese glyphs.
+// Text in the kit's font: where it lands, how much room it takes, its colour, its Japanese glyphs
+// and how it is set in a picture of a larger scale.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tests/kit/offscreen_kit.h"
@@ -21,6 +24,21 @@
     OffscreenKit::SetUp();
     if (!kit::textAvailable()) GTEST_SKIP() << "no font with Japanese glyphs on this machine";
   }
+
+  // One report of the textDrawn hook: the text and the box it covers.
+  struct ToldText {
+    std::string text;
+    int x, y, width, height;
+  };
+
+  // Notes every text drawn from now on in told_, until TearDown resets the hooks.
+  void noteTexts() {
+    kit::hooks().textDrawn = [this](std::string_view text, int x, int y, int width, int height) {
+      told_.push_back({std::string(text), x, y, width, height});
+    };
+  }
+
+  std::vector<ToldText> told_;
 };
 
 TEST_F(TextTest, TextStartsAtItsTopLeftCornerAndFitsInALineOfTwentyPixels) {
@@ -35,6 +53,10 @@
   // At least one lit pixel in the first 8 columns shows the first glyph starts at x and not after
   // a margin.
   EXPECT_GT(litPixels(100, 100, 108, 120), 0) << "it starts at x";
+  // The right end is where textWidth puts it: black from there on, lit in the 8 columns before.
+  const int end = 100 + kit::textWidth("Hy日本語");
+  EXPECT_EQ(litPixels(end, 0, kit::ScreenWidth, kit::ScreenHeight), 0) << "nothing past its width";
+  EXPECT_GT(litPixels(end - 8, 100, end, 120), 0) << "it fills its width";
 }
 
 TEST_F(TextTest, TextHasItsColour) {
@@ -83,6 +105,75 @@
   EXPECT_EQ(snapshot(), plain);
 }
 
+TEST_F(TextTest, WidthGrowsWithTheTextAndMeasuringDrawsNothing) {
+  // Each string continues the one before, first in Latin letters and then in kanji.
+  int previous = 0;
+  for (const char* text : {"C", "Chain", "Chain 連", "Chain 連鎖"}) {
+    const int width = kit::textWidth(text);
+    EXPECT_GT(width, previous) << text;
+    previous = width;
+  }
+  EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), 0);
+}
+
+TEST_F(TextTest, HookIsToldTheBoxEachTextCovers) {
+  noteTexts();
+  kit::drawText(30, 60, "連鎖 gyp", 0xFFFFFF);
+  kit::drawFormattedText(200, 300, 0xFFFFFF, "%s %d", "Chain", 12);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].text, "連鎖 gyp");
+  EXPECT_EQ(told_[0].x, 30);
+  EXPECT_EQ(told_[0].y, 60);
+  EXPECT_EQ(told_[1].text, "Chain 12");
+  EXPECT_EQ(told_[1].x, 200);
+  EXPECT_EQ(told_[1].y, 300);
+  int insideBoxes = 0;
+  for (const ToldText& told : told_) {
+    EXPECT_EQ(told.width, kit::textWidth(told.text)) << told.text;
+    const int inside = litPixels(told.x, told.y, told.x + told.width, told.y + told.height);
+    EXPECT_GT(inside, 0) << told.text;
+    insideBoxes += inside;
+  }
+  // The two boxes lie apart, so equal counts mean that no pixel is lit outside them.
+  EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), insideBoxes);
+}
+
+TEST_F(TextTest, TextInAPictureAtScaleTwoIsSetLargerAndNotEnlarged) {
+  constexpr const char* Label = "Hy日本語";
+  kit::drawText(10, 10, Label, 0xFFFFFF);
+  const auto onScreen = snapshot();
+  const int width = kit::textWidth(Label);
+  ASSERT_TRUE(kit::clearScreen());
+
+  kit::Canvas canvas(200, 40, 2);
+  ASSERT_TRUE(canvas.valid());
+  {
+    const kit::DrawingOnto onto(canvas);
+    kit::drawText(10, 10, Label, 0xFFFFFF);
+  }
+  EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), 0) << "the screen stays black";
+
+  int beforeCorner = 0;
+  int pastScreenWidth = 0;
+  int unlikeItsBlock = 0;
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    for (int x = 0; x < canvas.pixelWidth(); ++x) {
+      const kit::Color c = canvas.pixelAt(x, y);
+      if (c != 0 && (x < 20 || y < 20)) ++beforeCorner;
+      if (c != 0 && x >= 20 + width) ++pastScreenWidth;
+      // Doubling the pixels of scale 1 would give every 2 x 2 block a single colour.
+      if (c != canvas.pixelAt(x - x % 2, y - y % 2)) ++unlikeItsBlock;
+    }
+  }
+  EXPECT_EQ(beforeCorner, 0) << "the corner is at twice (10, 10)";
+  EXPECT_GT(pastScreenWidth, 0) << "it is wider than on the screen";
+  EXPECT_GT(unlikeItsBlock, 0) << "it is finer than doubled pixels";
+
+  // Neither the larger font nor the scale outlives the drawing onto the canvas.
+  kit::drawText(10, 10, Label, 0xFFFFFF);
+  EXPECT_EQ(snapshot(), onScreen);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
   kit::drawText(50, 50, "", 0xFFFFFF);
   kit::drawFormattedText(50, 50, 0xFFFFFF, "%s", "");
@@ -98,6 +189,9 @@
   ASSERT_TRUE(kit::clearScreen());
   kit::drawText(10, 10, "AB", 0xFFFFFF);
   EXPECT_EQ(snapshot(), prefix);
+  // Measuring stops at the view's length too.
+  EXPECT_EQ(kit::textWidth(longer.substr(0, 2)), kit::textWidth("AB"));
+  EXPECT_LT(kit::textWidth(longer.substr(0, 2)), kit::textWidth(longer));
 }
 
 // With a fontconfig set-up that knows no fonts, text is skipped and said so once.
@@ -128,6 +222,7 @@
     std::string error;
     ASSERT_TRUE(kit::openOffscreen(error)) << error;
     EXPECT_FALSE(kit::textAvailable());
+    EXPECT_EQ(kit::textWidth("連鎖 Chain"), 0) << "text that cannot be drawn takes no room";
     kit::drawText(10, 10, "連鎖 Chain", 0xFFFFFF);
     kit::drawFormattedText(10, 30, 0xFFFFFF, "%d", 5);
     EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), 0);
